The Wine server tests leave two promises of the interface unchecked. WineServerFolders is compared only for a prefix that does not exist, so a folder missing from its list goes unnoticed when the lock is stale. ContinueAfterWineServer has no test, although a mistake there could let hive files be written under a running server.

Please have the layout cases state whether the server's folder belongs to the prefix, stale locks included. Also cover the waiting call with no server, with a server that exits, and with one that outlasts the timeout.

The layout table has two booleans per row: `held`, whether some process holds the lock, and `runs`, what `WineServerRuns` should answer. That is enough to test the yes-or-no answer, but it says nothing about where the server folder was looked for. A row that expects false can get false for two different reasons, and the table cannot tell them apart.

The stale rows show this best. "upstream, stale lock" is `false, false` today, so the check is that `WineServerRuns` returns false. That holds if the folder is found and its lock is free, which is what the row means. It would hold just as well if the folder were never considered. The interface promises that `WineServerFolders` returns every folder where a server would live, so the row should check that directly.

I replace `runs` with `listed`, which says whether the server folder is one of the prefix's own. The expected running state then follows as `c.held && c.listed`. This matches the rule in the interface: a server runs when one of the prefix's folders has a lock that some process holds. Keeping `runs` as a third boolean would let a row contradict itself, so I prefer to derive it.

Only the three stale rows need a different value. "upstream, stale lock" becomes `false, true`: the folder must be listed, and the expected running state is false and true, which is still false. "private, no wineserver file" stays `true, false`, but its second value now means that the folder must not be listed. The expected running state there is again false, so the old check survives and a new one joins it. A running row such as "private under TMPDIR, running" stays `true, true` and still expects a running server with the right pid.

Comparing the listed paths as strings would be too strict. The interface does not say how a path is spelled when TMPDIR ends in a slash, and a doubled slash still names the same folder. So `Lists` compares device and inode through `stat`. A listed folder that does not exist is skipped, which is fine because the interface allows such entries. The server folder itself should exist at that moment, because `HeldLock` creates the lock file's folder in both the held and the stale branch.

The second gap matters more. `ContinueAfterWineServer` forks, the caller gets false at once, and the child gets true once no server runs or after the timeout. If it returned true too early, whatever runs next could write the hive files while the server still has the registry in memory, and the server would later save over them. That is the loss this interface exists to prevent, so the wait deserves a test of its own.

The call cannot simply be made in the test body. It returns twice, and the copy that gets true would carry on running the remaining tests. I therefore make the call in a forked process. When it returns false, that process leaves with exit code 0. When it returns true, the process writes a report and leaves with `_exit(1)`. `Start` accepts only exit code 0, so a call that returned true in its own caller would be caught.

The order of forks needs care. `HeldLock` keeps a descriptor called `release_`, and its holder process probably waits for that descriptor to close. If the waiting process inherited a copy, destroying the lock in the test might not release the holder until the waiter itself timed out. So `WaitingProgram` forks before any lock is taken, and it blocks on a pipe until `Start` sends one byte. The holder may inherit the pipe's write end, which does no harm because the signal is a byte and not an end of file.

The process that goes on is no child of the test, so the test cannot wait for it with `waitpid`. It leaves a small file instead, and `AwaitReport` polls for it for up to 20 seconds. A file is also safer than an inherited pipe here, because a process that moves into its own session may well close descriptors. `ReadHostFile` returns an empty string for a file it cannot read, so a missing report and an empty one both mean "not yet".

The report states what the process sees when it goes on: "running" or "ended" from `WineServerRuns`, followed by whether its session differs from the one the test had before the fork. With no server and a timeout of 60, the expected text is "ended, own session". With a server that outlasts a timeout of 1 second, the lock is still held when the report arrives, so the text is "running, own session". That second case shows that the timeout really ends the wait, and not some failure to see the server.

For the server that exits, the test starts the program, sleeps 200 milliseconds and expects no report yet. Then it releases the lock and expects "ended, own session". A call that did not wait would most likely leave "running" during that pause and fail the first check. On a very slow machine the pause could miss such an early return, but it cannot make a correct call fail, and that is the right side to err on.

I do not check how long the one-second wait takes. The interface gives the timeout in whole seconds and says nothing about rounding, so a lower bound could fail for code that is within its contract. The generous 60-second timeouts keep the other two cases from ending by timeout: the report would come long after `AwaitReport` has given up.

The new test uses the upstream layout, with the server folder below `/tmp/.wine-<uid>`, because it needs neither a TMPDIR override nor a "wineserver" file. The different layouts are the table's business, and repeating them here would add running time and no insight. Where a lock was taken, the test releases it and then removes the server folder. In the case without a server there is no folder to remove, so the cleanup sits under `c.held`.

The remaining changes are small. The file needs `<sys/wait.h>` for `waitpid`, `<chrono>` and `<thread>` for the pauses, and `<string>` and `<vector>` for types it now names in its own helpers. Each use of `Lists` and of the report depends only on what the interface documents, so the tests should stay valid if the polling or the order of the folder list changes.

@@ -2,12 +2,17 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/testing/held_lock.h"
 #include "platform/testing/temp_folder.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using testing::HeldLock;
+using testing::ReadHostFile;
 using testing::RemoveTree;
 using testing::TempFolder;
 
@@ -30,6 +36,19 @@
   return name;
 }
 
+// Whether one of `folders` is the existing folder `server`, however its path
+// is spelled (TMPDIR may end in a slash).
+bool Lists(const std::vector<std::string>& folders, const std::string& server) {
+  struct stat want, st;
+  if (stat(server.c_str(), &want) != 0) return false;
+  for (const std::string& folder : folders) {
+    if (stat(folder.c_str(), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Sets TMPDIR for one test and puts the old value back.
 class TmpDir {
  public:
@@ -52,6 +71,57 @@
   std::string old_;
 };
 
+// A process that calls ContinueAfterWineServer when told to. The process that
+// goes on after the call writes what it sees into the file `report`. To be
+// made before any HeldLock, so that no copy of the lock's descriptor lives on
+// in the process that waits for its release.
+class WaitingProgram {
+ public:
+  WaitingProgram(const std::string& prefix, unsigned timeout_seconds, const std::string& report) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    const pid_t session = getsid(0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char go;
+      if (read(ends[0], &go, 1) != 1) _exit(2);
+      if (!ContinueAfterWineServer(prefix, timeout_seconds)) _exit(0);
+      std::string text = WineServerRuns(prefix) ? "running" : "ended";
+      text += getsid(0) != session ? ", own session" : ", old session";
+      std::ofstream(report) << text;
+      _exit(1);
+    }
+    close(ends[0]);
+    go_ = ends[1];
+  }
+  ~WaitingProgram() {
+    if (go_ >= 0) close(go_);
+  }
+
+  // Has the call made; whether it returned false to its caller.
+  bool Start() {
+    int status = -1;
+    return pid_ > 0 && write(go_, "g", 1) == 1 && waitpid(pid_, &status, 0) == pid_ &&
+           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+};
+
+// The text of the file `report` once there is one; empty after 20 seconds.
+std::string AwaitReport(const std::string& report) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string text = ReadHostFile(report);
+  while (text.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = ReadHostFile(report);
+  }
+  return text;
+}
+
 enum class Layout {
   kUpstream,        // /tmp/.wine-<uid>/server-…
   kPrivateTmpDir,   // $TMPDIR/<name from the prefix's file>/server-…
@@ -66,15 +136,15 @@
     Layout layout;
     const char* file;  // the prefix's "wineserver" file; null for none
     bool held;
-    bool runs;
+    bool listed;  // the server's folder is one of the prefix's
   } cases[] = {
       {"upstream, running", Layout::kUpstream, nullptr, true, true},
-      {"upstream, stale lock", Layout::kUpstream, nullptr, false, false},
+      {"upstream, stale lock", Layout::kUpstream, nullptr, false, true},
       {"private under TMPDIR, running", Layout::kPrivateTmpDir, "NAME", true, true},
       {"private, name ends in a newline", Layout::kPrivateTmpDir, "NAME\n", true, true},
-      {"private under TMPDIR, stale lock", Layout::kPrivateTmpDir, "NAME", false, false},
+      {"private under TMPDIR, stale lock", Layout::kPrivateTmpDir, "NAME", false, true},
       {"private under /tmp, running", Layout::kPrivateTmp, "NAME", true, true},
-      {"private under /tmp, stale lock", Layout::kPrivateTmp, "NAME", false, false},
+      {"private under /tmp, stale lock", Layout::kPrivateTmp, "NAME", false, true},
       {"private, no wineserver file", Layout::kPrivateTmpDir, nullptr, true, false},
       {"private, empty wineserver file", Layout::kPrivateTmpDir, "", true, false},
       {"private, name leading out", Layout::kBesideTmpDir, "../NAME", true, false},
@@ -128,14 +198,55 @@
         HeldLock gone(server + "/lock");  // a server that has exited
       }
       long pid = -1;
-      EXPECT_EQ(WineServerRuns(prefix, &pid), c.runs);
-      if (c.runs) {
+      EXPECT_EQ(Lists(WineServerFolders(prefix), server), c.listed);
+      const bool runs = c.held && c.listed;
+      EXPECT_EQ(WineServerRuns(prefix, &pid), runs);
+      if (runs) {
         EXPECT_EQ(pid, lock->holder());
       }
     }
     EXPECT_FALSE(WineServerRuns(prefix));  // every lock released
     RemoveTree(server);
     RemoveTree(private_folder);
+  }
+}
+
+TEST(WineServer, GoesOnInAnotherProcessOnceTheServerEndsOrTimeIsUp) {
+  struct Case {
+    const char* what;
+    bool held;      // a server runs when the call is made
+    bool released;  // and exits while the call waits for it
+    unsigned timeout_seconds;
+    const char* seen;  // the report of the process that goes on
+  } cases[] = {
+      {"no server", false, false, 60, "ended, own session"},
+      {"server exits", true, true, 60, "ended, own session"},
+      {"server outlasts the timeout", true, false, 1, "running, own session"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    const std::string prefix = temp.path() + "/prefix", report = temp.path() + "/report";
+    ASSERT_EQ(mkdir(prefix.c_str(), 0755), 0);
+    const std::string server = "/tmp/.wine-" + std::to_string(getuid()) + "/" + ServerName(prefix);
+    WaitingProgram program(prefix, c.timeout_seconds, report);
+    std::unique_ptr<HeldLock> lock;
+    if (c.held) {
+      lock = std::make_unique<HeldLock>(server + "/lock");
+      ASSERT_TRUE(lock->held());
+    }
+    EXPECT_TRUE(program.Start());
+    if (c.released) {
+      // Time for a call that does not wait to leave its report.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_EQ(ReadHostFile(report), "");
+      lock.reset();
+    }
+    EXPECT_EQ(AwaitReport(report), c.seen);
+    if (c.held) {
+      lock.reset();
+      RemoveTree(server);
+    }
   }
 }
 
